When an entry is compressed, every byte of its new data passes through a separate 1 MiB copy block on its way to the codec, although the codec already offers an input buffer of its own. The checksum-only pass over the data goes through the same large block and then throws the bytes away. For big entries this is needless memory traffic on the hottest path of writing an archive. Please get rid of this detour in both passes. The compressed output, checksums, sizes and reported failure causes must stay exactly as they are now.

Today `CompressInto` wraps the source in `crcStream`, wraps the codec in a `basic_compression_encoder_stream`, and lets `CopyStream` move the data between them. `CopyStream` works in blocks of 1 MiB, while the checksum stream buffers 32768 bytes and the codec has its own input block. After the source read, a byte is therefore copied from the checksum buffer into the 1 MiB block, and from there into the codec's block. The middle stop serves no purpose, and a block that large pushes useful data out of the processor's smaller caches.

`ComputeCrc32Of` has the same problem in a purer form. It wants nothing but the checksum, yet it copies the data into 1 MiB blocks and hands them to a `basic_nullstream`, which discards them. A small block that is overwritten on each read does the same work and stays in cache.

The codec interface already allows the shorter route. The caller fills the range from `get_buffer_begin` to `get_buffer_end` and calls `encode_next` with the count; a count below the block size ends the stream. So I read from `crcStream` straight into that range in a local function, `EncodeFrom`. Merely using a smaller buffer with `CopyStream`'s loop would help the cache but keep the extra copy. I could also drop `crcStream` and checksum the codec's block directly, which would save one more copy. However, `crcStream` also turns an exception from the source into its own `badbit`, and the `SourceFailed` check relies on that, so I keep it.

The sequence of calls that the codec sees must not change, because the compressed bytes could depend on it. Take a codec block of 32768 bytes and a source of 40000 bytes. Today all 40000 bytes land in the 1 MiB block first, then the encoder stream calls `encode_next(32768)`, and the flush calls `encode_next(7232)`. With `EncodeFrom`, the first read fills the block and gives `encode_next(32768)`; the second read comes back short with 7232 bytes and gives `encode_next(7232)`. The calls are the same, with one copy fewer per byte.

An exact multiple is the case where a loop like this easily goes wrong. For 65536 bytes, the encoder stream hands over two full blocks and ends with `encode_next(0)`. In the new loop, the second full read leaves `crcStream` good, so a third read follows, delivers nothing and also leads to `encode_next(0)`. An empty source gives a single `encode_next(0)` both ways.

Failures need the most care. A codec that has failed gives null from its buffer accessors, so the loop asks for the block anew each time, stops reading when there is none, ends the stream with `encode_next(0)` and returns false through `failed()`. If a codec offers no block without having failed, the result is good only when no source bytes remain, which `peek` decides; the encoder stream likewise rejects only bytes that are really written. The caller still checks the source first and then separates an output failure from a codec failure, so the recorded cause stays the same.

Exceptions are the other half of that. An output stream that is set to throw can throw from inside `encode_next` or `sync`. Today the encoder stream catches this and turns it into its own failed state, and its destructor still tries to finish the codec. `EncodeFrom` therefore catches the exception, makes one guarded attempt to end the codec's stream so that its working memory can go, and returns false. The call to `init` stays outside that protection, because an exception from the encoder stream's constructor escapes today as well.

Tests should compare the compressed bytes, CRC and sizes for sources of 0, 1, 32767, 32768, 32769 and 65536 bytes with each method, with and without a password. They should also pin the failure cause for a source that breaks midway and for an output that refuses bytes, once with exceptions enabled on it. The includes for the encoder stream and the null stream are no longer needed here, while `CopyStream.h` probably still is, for its positioning helpers.

@@ -3,9 +3,7 @@
 #include "zip/CopyStream.h"
 #include "zip/ZipArchive.h"
 #include "zip/ZipArchiveEntry.h"
-#include "zip/compression_encoder_stream.h"
 #include "zip/crc32_stream.h"
-#include "zip/null_stream.h"
 #include "zip/zip_cryptostream.h"
 
 namespace {
@@ -13,6 +11,43 @@
 constexpr uint64_t MaxField32 = 0xFFFFFFFFu;
 constexpr uint16_t FolderVersionNeeded = 20;
 constexpr uint32_t EncryptionHeaderSize = 12;
+constexpr std::streamsize ChecksumBlockSize = 32768;
+
+// Reads `source` straight into the encoder's own input buffer, block by block; a short block
+// ends the codec's stream. False when the codec failed, its output threw, or bytes were left
+// for which it offered no room.
+bool EncodeFrom(std::istream& source, ICompressionMethod::encoder_type& encoder)
+{
+    try
+    {
+        std::streamsize size = 0;
+        do
+        {
+            // Asked anew for every block: a codec that failed offers none.
+            char* const block = encoder.get_buffer_begin();
+            char* const blockEnd = encoder.get_buffer_end();
+            size = block && blockEnd ? blockEnd - block : 0;
+            if (size > 0)
+                source.read(block, size);
+            encoder.encode_next(size > 0 ? static_cast<size_t>(source.gcount()) : 0);
+        } while (size > 0 && source.good());
+        encoder.sync();
+        return !encoder.failed() && (size > 0 || source.peek() == std::char_traits<char>::eof());
+    }
+    catch (...)
+    {
+        // The codec still has to end its stream, so that it gives its working memory back.
+        try
+        {
+            encoder.encode_next(0);
+            encoder.sync();
+        }
+        catch (...)
+        {
+        }
+        return false;
+    }
+}
 
 } // namespace
 
@@ -130,8 +165,11 @@
     const std::streampos position = input.tellg();
     basic_crc32stream<char> crcStream;
     crcStream.init(input);
-    basic_nullstream<char> sink;
-    CopyStream(crcStream, sink);
+    // Only the checksum is wanted: each block overwrites the one before.
+    char block[ChecksumBlockSize];
+    while (crcStream.read(block, ChecksumBlockSize))
+    {
+    }
     input.clear();
     input.seekg(position);
     centralHeader.Crc32 = crcStream.get_crc32();
@@ -208,15 +246,14 @@
     uint64_t bytesRead = 0;
     uint64_t bytesWritten = 0;
     {
-        basic_compression_encoder_stream<char> encoderStream(method->GetEncoderProperties(), *target, encoder);
-        CopyStream(crcStream, encoderStream);
+        encoder->init(*target, method->GetEncoderProperties());
+        const bool encoded = EncodeFrom(crcStream, *encoder);
         // A source that broke (rather than ended) leaves the data cut short.
         if (input.bad() || crcStream.bad())
             ok = CompressFailed(WriteFailure::SourceFailed);
-        encoderStream.flush();
         // A codec that failed leaves incomplete output behind; so does an output that refused
         // what the codec gave it, which the codec may report as its own failure.
-        if (!encoderStream.good())
+        if (!encoded)
         {
             if (output.bad() || target->bad())
                 ok = CompressFailed(WriteFailure::OutputFailed);
